Saving over an existing file keeps its permission bits but drops what the user or a file manager has noted on it. Tags, comments and ratings sit in the `user.` extended attributes, and these vanish with the old file at every save or export. The file that replaces the target should carry the `user.` attributes the target has when the write starts, including when the target is marked read-only. An attribute that cannot be read or stored must not make the save fail. The program's own staging and scratch files should stay as they are.

A save through `ocSafeFile` writes a new file beside the target and then renames it over the target. The new file is a new inode, so whatever belonged to the old inode is gone unless someone carries it across. Today `TakeModeOf` carries exactly one thing: the lower nine permission bits, through `fchmod(fd, about.st_mode & 0777)`. Nothing reads the extended attributes, so they are lost when the rename drops the old inode.

Take a `photo.png` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the constructor opens the fresh file, records its name in `m_temp`, and gives it mode 0640. After the save the user has a file with mode 0640 and no tag. With the new lines the fresh file gets `user.xdg.tags` with the value `draft` first and mode 0640 second, so both survive the replacement. A program that rewrote the file in place would have kept the tag, and that is what a user expects from a save.

I limit this to the `user.` name space. The other name spaces belong to the system: a `security.` label is given to the new file by the kernel's own policy, and `system.posix_acl_access` is bound up with the mode that `TakeModeOf` sets. Copying those would change who may do what with the file, which is a different question from keeping the user's notes. A constant, `kUserAttributes`, holds the prefix, and every listed name that does not start with it is skipped.

The obvious place for the copy is the constructor, next to the mode, because the descriptor is open there and the target still holds its old file. The order of the two steps matters, though. Linux checks the inode's write permission when a `user.` attribute is set, even for a descriptor that is already open for writing. If the target has mode 0444 and the mode is applied first, an ordinary owner gets `EACCES` from each `fsetxattr` and the tags are silently lost. The attributes therefore go first, while the fresh file still has its creation mode, which under a usual umask lets the owner write. A comment at the call states this, because the two lines look interchangeable.

I also consider copying just before the rename, which would pick up a tag added during a long export. By then the fresh file already has the target's mode, so the read-only case would need the mode loosened and restored. The attributes would also arrive after the file has been flushed, so a power loss could leave the new file without them. Taking them at the start treats them the same way as the permission bits, and the flush during `Close` then covers them. `FlushFile` uses `fsync`, which writes the inode's metadata as well as its bytes, so only its comment needs to say so.

Reading an attribute list or a value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the list or the value between the two calls, and the second then fails with `ERANGE`. Both `llistxattr` and `lgetxattr` follow this pattern, so one helper, `ReadSized`, does it for either and, on `ERANGE`, tries again, up to ten tries in all. Any other error ends the read. A length of 0 returns at once with an empty result, because a second call with size 0 would only ask for the length again. An attribute with an empty value is thus still copied, as an empty value.

The list comes back as names that each end in a zero byte. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long. The loop starts at offset 0, skips the first name, moves on by 16 plus 1 to offset 17, copies the second, and then moves on by 13 plus 1 to offset 31, where it stops. An empty list never enters the loop.

Failures are deliberately quiet. Some file systems have no extended attributes at all, and others limit how much a file may hold. In the first case the listing fails and `TakeAttributesOf` returns, so the save goes on as it does today. When a single attribute cannot be read or stored, the loop continues with the next one. Losing a tag is a pity, but refusing to save the user's image because of it would be much worse. `TakeModeOf` already ignores the result of `fchmod` in the same spirit.

Links need the same care that the mode gets. `TakeModeOf` uses `lstat` and acts only on a regular file, so a link left at the target's name contributes nothing. The attribute copy needs the same test, so I move it into `RegularFileAt` and let both functions call it. The calls that read by path are the `l` variants, which do not follow a link either. For a target that does not exist yet `lstat` fails, and a first save is unchanged.

Files whose names mark them as the program's own go through `OpenOwnFile`. A file found under such a name is a leftover or a claim rather than an earlier version of the user's work, so it should hand nothing on. That is already so for the mode, and I say it in the comment above that function so that nobody later adds the copy there for symmetry.

Callers need no change, since no signature changes and the copy happens inside the constructor. The header describes the permission bits the fresh file takes, and that remains true. `ocFilesUnderWay` probably recognises a fresh file by something that `fchmod` does not disturb, because the mode is already set after the file is made. It is still worth checking that an attribute change does not disturb it either.

A test should put two `user.` attributes on a file, one of them empty, save over it and expect both with their values. A second case should do the same with mode 0444 as an ordinary user, because it fails if the two steps are ever swapped. A third should save to a new name and expect no `user.` attributes. All of them have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +32,10 @@
 }
 
 const wxString kFreshSuffix = wxS(".part");
+
+// The extended attributes that hold what the user or a file manager notes on a file (tags,
+// comments, ratings) have names that begin so; the others are the system's to give.
+const char kUserAttributes[] = "user.";
 
 wxString RandomPart()
 {
@@ -64,12 +69,65 @@
     return path;
 }
 
+// Whether `path` itself (never through a link) is a regular file, which `about` then describes.
+bool RegularFileAt(const char* path, struct stat* about)
+{
+    return lstat(path, about) == 0 && S_ISREG(about->st_mode);
+}
+
+// Reads what `call` gives, a list or a value of unknown length: asks for the length, then for the
+// bytes, and once more when they grew in between. False when they cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& call, std::vector<char>* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(static_cast<size_t>(length));
+        // Asked with no room, the call would only tell the length again.
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0)
+        {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the fresh file the user's extended attributes of the file it replaces, as a write in place
+// would have kept them. One that cannot be read or stored is left out: no save fails for it.
+void TakeAttributesOf(const wxString& target, int fd)
+{
+    const wxCharBuffer path = target.fn_str();
+    struct stat about;
+    if (!RegularFileAt(path, &about))
+        return;
+    std::vector<char> names, value;
+    if (!ReadSized([&](char* to, size_t size) { return llistxattr(path, to, size); }, &names))
+        return;
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+    {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0)
+            continue;
+        if (ReadSized([&](char* to, size_t size) { return lgetxattr(path, name, to, size); }, &value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // Gives the fresh file the permission bits of the file it replaces, so that a file the user
 // keeps private stays private.
 void TakeModeOf(const wxString& target, int fd)
 {
     struct stat about;
-    if (lstat(target.fn_str(), &about) == 0 && S_ISREG(about.st_mode))
+    if (RegularFileAt(target.fn_str(), &about))
         fchmod(fd, about.st_mode & 0777);
 }
 
@@ -87,7 +145,8 @@
     close(fd);
 }
 
-// Puts the file's bytes on the disk; a file system that cannot flush (EINVAL) has nothing to wait for.
+// Puts the file's bytes, mode and attributes on the disk; a file system that cannot flush (EINVAL)
+// has nothing to wait for.
 bool FlushFile(int fd)
 {
     return fsync(fd) == 0 || errno == EINVAL;
@@ -282,12 +341,15 @@
     if (m_fd < 0)
         return;
     m_temp = std::string(temp.fn_str());
+    // The attributes go first: a file whose mode forbids writing takes none, even from its owner.
+    TakeAttributesOf(m_target, m_fd);
     TakeModeOf(m_target, m_fd);
 }
 
 // Nothing is ever written through a name in the way: a link or a file there is replaced by the
 // file made anew; a folder there fails the write. The replacement is one rename, so the name is
-// never free meanwhile: it may be a claim that another running copy must not take.
+// never free meanwhile: it may be a claim that another running copy must not take. What was there
+// is no earlier version of this file, so neither its mode nor its attributes are taken.
 void ocSafeFile::OpenOwnFile()
 {
     const wxCharBuffer path = m_target.fn_str();
